What the mention picker tells a screen reader user is missing or wrong in some cases. When the list is open and the next typed letter leaves no matching member, it closes silently, so the user still believes there is a choice to confirm. A member without a name is shown as " (@bob)" and spoken with a leading comma. A name containing something like "%1" garbles the spoken position. The user should hear once that nothing matches and the list has closed, nameless members should appear by login alone, and names should be spoken exactly as written.

The picker has three weak spots in what it tells the user, and they matter most to someone who cannot see the list. In follow, an empty m_shown leads to close() and a return, with no message. A sighted user sees the list vanish, but a screen reader user last heard a member's name and position and has no sign that the offer is gone. Return and Tab pick a member only while the list is open, so the next Return then probably does whatever the editor normally does with it, such as sending an unfinished message.

The second weak spot is a member whose name is empty. The matching loop skips members without a login, but it accepts one without a name. The row text is then built as "%1 (@%2)", which gives " (@bob)", and the accessible text becomes ", bob". The spoken text has the same fault: for row 0 of three it is ", bob, 1 из 3". Whether the chat's member source already substitutes something for an empty name still has to be checked, but the picker can produce a sensible text from the login either way.

The third is in spoken, which chains arg calls. The first call inserts the name and login together, and the two later calls each replace the lowest-numbered marker left in the result, including one that came in with the name. Take the name "Отдел %1" with login "sales" in row 0 of three. The first call gives "Отдел %1, sales, %3 из %4", the second turns the name into "Отдел 1", and the third puts the total where the row number belongs. The result is "Отдел 1, sales, 3 из %4". Passing all four values to one arg call substitutes them in a single pass, so the result is "Отдел %1, sales, 1 из 3".

For the silent close, I announce "Совпадений нет, список закрыт" through Announcer, which exists for short texts that a sighted user learns from the window itself. Keeping the list open with a "nobody found" row is the obvious alternative, but then isOpen() would be true with no member in m_shown, and a row number would no longer be valid in both the list and m_shown. Closing as today and adding a spoken message leaves that relation alone.

The message must not repeat with every letter. I therefore record, before m_at is overwritten, whether the list is open for this same @. If "@an" shows Anna and the user types "x", the list is open at the same position, so the message is spoken once. Another letter, or the second signal from the same keystroke, finds the list closed and stays silent. A pasted "@zzz" for which the list never opened also stays silent, because nothing has been taken away from the user. The same applies when the open list belonged to a different @.

The text leaves out the query on purpose. The user has just typed it, and a fixed sentence also reads correctly if the query is empty because the member source has stopped returning anybody. Announcer joins texts that arrive within a quarter of a second, so with fast typing the message follows the last member's name and does not cut it off.

For nameless members, a small hasName helper decides for both the rows and the spoken text, so the two cannot disagree. It trims first, because a name of spaces alone is as useless as an empty one. The row then shows "@bob", built with Mentions::of, and its accessible text is "bob". The translated strings for members with a name keep their wording, so any existing translations continue to apply. Only the spoken text without a name needs a new string, "%1, %2 из %3".

A test should open the list, type a letter that matches nobody, and check that the picker is closed and that Announcer::lastAnnouncement contains the new sentence. One more letter should not add it a second time. Further cases should cover a member with an empty name, expecting "@bob" in the row and "bob, 1 из 3" in the announcement, and the name "Отдел %1", expecting it to be spoken unchanged with the right position and total.

@@ -24,6 +24,12 @@
 constexpr int kMaxRows = 6;
 // The room between the list's edge and its rows.
 constexpr int kPadding = 4;
+
+// A name of spaces alone says as little as an empty one; such a member goes by the login.
+bool hasName(const MentionPicker::Member &member)
+{
+    return !member.name.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -74,6 +80,9 @@
     // list, put the selection back on the first row and announce it again.
     if (isOpen() && at == m_at && query == m_query)
         return;
+    // Whether the user has been offered members for this very @. Asked before m_at changes, so that
+    // the loss of the offer can be told below.
+    const bool wasOffered = isOpen() && at == m_at;
     m_at = at;
     m_query = query;
     m_shown.clear();
@@ -90,6 +99,10 @@
     }
     if (m_shown.isEmpty()) {
         close();
+        // Who sees the window sees the list go; a screen reader has to be told. The list is closed
+        // now, so further letters after the same @ do not repeat it.
+        if (wasOffered)
+            Announcer::announce(m_editor, tr("Совпадений нет, список закрыт"));
         return;
     }
     // Built on first use and kept. As a child of the window it can lie over whatever is above the
@@ -118,8 +131,13 @@
     }
     m_list->clear();
     for (const Member &member : qAsConst(m_shown)) {
-        auto *item = new QListWidgetItem(tr("%1 (@%2)").arg(member.name, member.login), m_list);
-        item->setData(Qt::AccessibleTextRole, tr("%1, %2").arg(member.name, member.login));
+        const bool named = hasName(member);
+        const QString text = named ? tr("%1 (@%2)").arg(member.name, member.login)
+                                   : Mentions::of(member.login);
+        const QString accessible = named ? tr("%1, %2").arg(member.name, member.login)
+                                         : member.login;
+        auto *item = new QListWidgetItem(text, m_list);
+        item->setData(Qt::AccessibleTextRole, accessible);
     }
     // Comes after filling, as the height is computed from the first row's size hint.
     place();
@@ -145,7 +163,13 @@
 QString MentionPicker::spoken(int row) const
 {
     const Member &member = m_shown.at(row);
-    return tr("%1, %2, %3 из %4").arg(member.name, member.login).arg(row + 1).arg(m_shown.size());
+    const QString number = QString::number(row + 1);
+    const QString total = QString::number(m_shown.size());
+    if (!hasName(member))
+        return tr("%1, %2 из %3").arg(member.login, number, total);
+    // All in one call: a chained arg would also replace a "%1" that stands in the name itself, and
+    // the position would come out wrong.
+    return tr("%1, %2, %3 из %4").arg(member.name, member.login, number, total);
 }
 
 void MentionPicker::setCurrent(int row)
